The loopback thread test checks only the samples that come back on the input. It should also verify the output side: a destination on the playing channel must receive everything the source supplied, in order. Also correct the comment about which thread serves output destinations.

The test attaches `source` to `out[0]` and `checker` to `in[0]`, and its assertions look at `checker.faults` and `checker.received`. That covers the way through the loopback and the input delivery. The engine also hands an output channel's finished block to that channel's own destinations, and no assertion covers that path. If a played block were lost or repeated only on its way to an output destination, the test would still pass. The comment above `otherIn` and `otherOut` is also wrong. It places output destinations on the I/O thread, whereas `ZEVODataDestination` is documented as receiving both new input and finished output blocks on the device's worker thread.

I attach a second `Checking`, named `played`, to `out[0]`, the channel that has the source. `Checking` should fit without changes, because a played block carries the same consecutive numbers that come back later on the input. Making `otherOut` do this job would not work: it only sums, and a destination that comes and goes cannot expect an unbroken sequence. `played` is attached next to the source and stays attached, so it can be held to the complete count.

The fault count alone is not enough. Suppose the source supplies 192 samples in blocks of 64. If the middle block is lost, `played` sees 1 to 64 and then 129 to 192, which gives one fault. If the last block is never delivered, it sees 1 to 128 with zero faults, but `played.received` is 128 while `source.count` is 192. Under the present assertions both cases pass as long as the input side is intact. With the new ones, the first case fails both checks and the second fails the comparison with `source.count`.

An exact comparison is reasonable here, unlike the lower bound of 40000 for the input, because the played block does not have to travel through the loopback first. The engine's `drain()` promises that every frame stored before the call has been delivered, and the test probably calls it after stopping the device. A run that delivers nothing cannot slip through as zero equals zero, since the existing bound on `checker.received` still requires data. Both counters are read after the engine's block has closed, so the new assertions should add no race of their own.

@@ -81,14 +81,18 @@
         out.push_back(std::make_unique<ZEVODeviceChannel>(nullptr, id, n, false));
     }
     Counting source;
-    Checking checker;
-    // One per thread: input destinations run on the worker, output ones on
-    // the I/O thread.
+    // The checker takes what comes back on the input, the other one what the output channel hands
+    // its own destinations as played.
+    Checking checker, played;
+    // One per channel; the worker runs input and output destinations alike.
     Summing otherIn, otherOut;
     {
         ZEVODeviceIOEngine engine(in, out);
         engine.initializeBuffers({2});
         out[0]->addDataSource(&source);
+        // Attached before the device starts and never detached, so it misses no sample of the
+        // source.
+        out[0]->addDataDestination(&played);
         in[0]->addDataDestination(&checker);
         // The callback gets the engine's address, so it must be unregistered before the engine
         // goes out of scope.
@@ -124,6 +128,10 @@
     // Without this, a run that delivered nothing would pass with no faults. Of some 48,000 frames,
     // about 8,000 are allowed for start-up and delay.
     EXPECT_GT(checker.received, 40000u);
+    EXPECT_EQ(played.faults, 0);
+    // Played blocks don't wait for the loopback, so no allowance here: after the drain everything
+    // the source supplied has arrived. A lost last block leaves no gap and shows only in the count.
+    EXPECT_EQ(played.received, source.count);
     tsl::AudioHardware::instance().removeLoopbackDevice(id);
 }
 
